The protocol fuzz target claims to run every exchange kind, but it leaves out the status request on its own and the quiet memory read, write, activation and save. Nothing there would notice a quiet exchange that shows a message, or a lone status request that goes on to ask for the device name.

Please have the fuzzer run these exchanges too, and stop when a reply or a time-out breaks their documented promises. First-byte values 0 to 5 should keep the first exchange they select now; larger values may select a different one.

The comment at the top of the fuzz target says it covers every exchange kind, but start takes kind % 6 and ends with startMemoryNames as its default. CommandExchange has two more entry points: startStatus, which asks for the status alone, and startQuiet, which runs a memory read, write, activation or save without messages of its own. Neither is reachable from that switch. The header makes specific promises about both, so the target's claim is wider than what it really exercises.

Three promises are worth checking. A quiet memory exchange shows no message of its own on a time-out or after failed checks, and startStatus is described as quiet too. The lone status request ends with the status reply, whereas the identity chain goes on to the device name. A stored status also marks the slot as read, so a status request that ends in success must leave statusRead true. An operation made of many exchanges depends on the first promise to report its outcome once, and on the status request to learn whether its unanswered commands arrived.

I widen the selector to 11 kinds and give the new ones the numbers 6 to 10. The function quietState maps such a kind to the ExchangeState it waits in, and returns nothing for the older kinds. The same function supplies the argument of startQuiet and the state the checks compare against. I could read exchange.state() right after the start and compare with that, but then an exchange that began in the wrong state would pass as correct.

The message check cannot simply go into apply, because apply also handles the actions returned by a start. The header says that a write, activation or save is refused with a message when the amplifier never reported its status, and it does not exempt quiet exchanges from that. A ban on messages at the start could therefore abort on correct behaviour. So applyStep handles only the actions of onDatagram and onExpiry. It calls apply first, which keeps the existing check on Ended, and then looks at the quiet kinds only. The starts keep going through plain apply.

The order inside applyStep matters too. The store actions are all applied before statusRead is examined, so the check does not depend on where StoreStatus stands relative to Ended in the list. The state comparison runs only while the exchange is busy, since an idle exchange has no awaited reply and state() then says nothing useful. Each of the quiet exchanges waits for one kind of reply from start to finish, so a single expected state per kind is enough, including across a repeated request.

The loop also has to remember which kind is running. At present it starts with data[0] and, whenever the exchange is idle, starts data[0] + 1 with memory 63. I keep that rule but hold the value in kind, which is updated just before the new start. If a datagram ends the exchange and the same step also carries an expiry, kind still names the exchange that has just ended. The header says onExpiry does nothing when idle, so that second call gives the checks nothing to misjudge.

Take a first byte of 6 and a second byte of 0, which means an amplifier whose status was not read. Today 6 % 6 is 0, so the run starts a memory read, and the follow-up 7 % 6 is 1, a write that is refused. With 11 kinds, 6 starts the lone status request. A 10-byte datagram from 127.0.0.2 is long enough to be its reply, so the exchange should end in success with statusRead true. The follow-up kind 7 is then a quiet write to memory 63, and it can go out. That is why I number the quiet write directly after the status, and why the comment about refused memory changes needs a qualification.

A first byte of 10 shows the cost. It selects the identity chain today, because 10 % 6 is 4, and a quiet read afterwards, because 10 % 11 is 10. Any saved inputs with a first byte above 5 may therefore exercise something else than before. I accept that, since a modulo selector cannot grow without it, and values 0 to 5 still pick the same first exchange. The follow-up after 5 does change, from a read to the status request.

Useful seeds would pin down a status reply followed by a quiet write, a quiet read given datagrams with a bad checksum until it gives up, and a quiet save that runs through its one time-out or gets a non-zero acknowledge. The existing limits on the current memory and the checksum failures stay in force for the new kinds as well. The new checks rest on what the headers document, so a short fuzz run still has to confirm that the implementation agrees, above all for a refused acknowledge in a quiet exchange.

@@ -1,19 +1,43 @@
-// Feeds datagrams to the exchange state machine (every exchange kind, replies from the right and
-// a wrong sender, expiries in between), to the announcement reader and to the status receive
-// rule, and checks the properties the shell relies on.
+// Feeds datagrams to the exchange state machine (every exchange kind, the quiet ones and the
+// status alone included, replies from the right and a wrong sender, expiries in between), to
+// the announcement reader and to the status receive rule, and checks the properties the shell
+// relies on.
 #include "AmpRegistry.h"
 #include "CommandExchange.h"
 #include "Discovery.h"
 #include "Metering.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace amp;
 
 namespace {
 
+constexpr int kKinds = 11;
+
+// The one state a quiet exchange waits in from its start to its end; nothing for the kinds
+// that may show messages. The write follows the status, so that it also goes to an amplifier
+// whose status was read only a moment ago.
+std::optional<ExchangeState> quietState(std::uint8_t kind) {
+    switch (kind % kKinds) {
+    case 6:
+        return ExchangeState::Status;
+    case 7:
+        return ExchangeState::WriteAck;
+    case 8:
+        return ExchangeState::ActivateAck;
+    case 9:
+        return ExchangeState::SaveAck;
+    case 10:
+        return ExchangeState::MemoryData;
+    default:
+        return std::nullopt;
+    }
+}
+
 Actions start(CommandExchange& e, std::uint8_t kind, int slot, int memory, Millis t) {
-    switch (kind % 6) {
+    switch (kind % kKinds) {
     case 0:
         return e.startRead(slot, memory, t);
     case 1:
@@ -24,8 +48,12 @@
         return e.startSave(slot, memory, t);
     case 4:
         return e.startIdentify(slot, t);
+    case 5:
+        return e.startMemoryNames(slot, memory & 62, t);
+    case 6:
+        return e.startStatus(slot, t);
     default:
-        return e.startMemoryNames(slot, memory & 62, t);
+        return e.startQuiet(*quietState(kind), slot, memory, t);
     }
 }
 
@@ -36,6 +64,22 @@
     }
 }
 
+// Applies what a datagram or an expiry gave. A quiet exchange shows no message then (only its
+// start may, when it is refused), stays in its one state, and a status that arrived is read.
+void applyStep(AmpRegistry& r, const CommandExchange& e, std::uint8_t kind,
+               const Actions& actions) {
+    apply(r, e, actions);
+    const std::optional<ExchangeState> quiet = quietState(kind);
+    if (!quiet) return;
+    for (const Action& a : actions) {
+        if (std::holds_alternative<action::ShowMessage>(a)) std::abort();
+        const auto* ended = std::get_if<action::Ended>(&a);
+        if (ended && ended->success && *quiet == ExchangeState::Status && !r.slot(1).statusRead)
+            std::abort();
+    }
+    if (e.busy() && e.state() != *quiet) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +88,13 @@
     registry.resetToDefaults();
     registry.slot(1).ipAddress = "127.0.0.2";
     // Half the runs with an amplifier that reported its status (memory changes go out), half
-    // with one that did not (they are refused).
+    // with one that did not (they are refused until a status reply arrives).
     registry.slot(1).statusRead = (data[1] & 0x80) != 0;
     const bool readAtStart = registry.slot(1).statusRead;
     CommandExchange exchange(registry);
     Millis t = 0;
-    apply(registry, exchange, start(exchange, data[0], 1, data[1] % 64, t));
+    std::uint8_t kind = data[0]; // of the exchange started last
+    apply(registry, exchange, start(exchange, kind, 1, data[1] % 64, t));
     std::span<const std::uint8_t> rest(data + 2, size - 2);
     while (rest.size() >= 2) {
         const std::size_t want = static_cast<std::size_t>(rest[0] | ((rest[1] & 0x07) << 8));
@@ -59,10 +104,13 @@
         const auto datagram = rest.first(std::min(want, rest.size()));
         rest = rest.subspan(datagram.size());
         t += 100;
-        apply(registry, exchange,
-              exchange.onDatagram(datagram, wrongSender ? "127.0.0.3" : "127.0.0.2", t));
-        if (expire) apply(registry, exchange, exchange.onExpiry(t += 20000));
-        if (!exchange.busy()) apply(registry, exchange, start(exchange, data[0] + 1, 1, 63, t));
+        applyStep(registry, exchange, kind,
+                  exchange.onDatagram(datagram, wrongSender ? "127.0.0.3" : "127.0.0.2", t));
+        if (expire) applyStep(registry, exchange, kind, exchange.onExpiry(t += 20000));
+        if (!exchange.busy()) {
+            kind = static_cast<std::uint8_t>(data[0] + 1);
+            apply(registry, exchange, start(exchange, kind, 1, 63, t));
+        }
         if (registry.slot(1).currentMemory >= 64 || exchange.crcFailures() >= 4) std::abort();
         // A status that was read stays read; an unread one becomes read only by a status reply.
         if (readAtStart && !registry.slot(1).statusRead) std::abort();
